The outlines of radial fills are only approximately right. Rectangle corners and the points where a sweep starts or ends come out a rounding error away from the true edge positions, so a full Radial360 fill need not end exactly where it began, and very small rectangles can lose their corners altogether. Radial90, Radial180 and Radial360 outlines should use the rectangle's own corner coordinates, and a full sweep should end exactly on its proper edge point. Origins, sweep direction, the order of points and the meaning of the fill amount must stay as they are.

The radial part of FillPolygon works entirely in float angles. It takes a start angle from a table, finds the angle of each corner with std::atan2, sorts those angles together with the two ends of the sweep, and turns every one of them back into a point with std::cos, std::sin and Exit. The shape that comes out is right, but each point on it has been through several roundings.

The corners suffer most needlessly. The corner coordinates are in the corners array, and the code subtracts pivot from them, reduces them to an angle and then reconstructs them through a ray intersection. Exit takes the smaller of two candidate distances and clamps the result, so one coordinate lands on an edge while the other can miss by a rounding error. The comment above the stops calls the fan exact, and that holds only if those points are real corners.

The sweep ends have the same weakness. Take a box from (0, 0) to (200, 100), Radial360, origin 3, counter-clockwise, amount 1. The start angle is kPi, whose float sine is about -8.7e-8. Exit ignores that component when it picks the distance, because it is below 1e-7, but still multiplies it by the distance of 100. The first outline point is therefore at y of about 49.999992 instead of 50.

The last point of that same fill uses the angle kPi + 2 * kPi, which carries a different rounding error. Its y comes out at about 49.999996, so the outline does not close on its own first point. The gap is far below a pixel here, but it comes purely from the method and grows with the distance from the pivot. A full fill ought to be exactly the rectangle.

There are also fixed tolerances. A corner is skipped when its squared distance from pivot is below 1e-6, and Exit discards distances of 1e-4 or less. For a Radial360 box whose half diagonal is under 0.001, every corner is skipped and the fan degenerates. Such a size is rare on a screen, but a rectangle that is being scaled down to nothing does pass through it.

Tightening the tolerances would only move these problems around. I could store each corner beside its angle and emit it unchanged, which would fix the corners but leave the sweep ends, the sort and the thresholds in place. The tables suggest something better: every start angle is a multiple of kHalfPi, and every span is one, two or four quarter turns. The whole sweep can be counted in quarters, with trigonometry needed only for the last, partial one.

So I number the sides of the box counter-clockwise: 0 right, 1 top, 2 left, 3 bottom. A small helper, OnSide, moves a point straight onto a side by replacing one coordinate with the matching value from lo or hi. Applying it to pivot gives the point where an axis-aligned ray leaves the box, and applying it again for the neighbouring side gives the corner between the two. No arithmetic is involved, so both results are exact copies of the bounds and the pivot. Masking the side with 3 lets the count run past 3 or below 0.

The tables translate directly. The angles 0, -kHalfPi, kPi, kHalfPi become sides 0, 3, 2, 1 for Radial90 and Radial180, and the Radial360 starts become 3, 0, 1, 2. The float span becomes an integer number of quarters. The rule that a clockwise partial turn starts where the counter-clockwise one would end stays, now as ccwStart + quarters. With the bottom-left origin of Radial90 that gives side 1, so a clockwise sweep still begins along the left edge towards the top and turns towards the bottom right.

The walk then emits pivot, the start point and one corner for each quarter that is followed by more sweep. No sorting is needed, because quarters are visited in sweep order by construction. I stop that loop while at most one quarter is left, so that a sweep of exactly one, two or four quarters still ends in the code for the last quarter and gets its end point. The middles of edges passed on the way are not emitted, and they were not among the old stops either.

In the last quarter the ray either leaves through the side it started towards or has already passed the corner. Comparing rise, the distance to the first side times the sine, with run, the distance to the next side times the cosine, decides which. Their ratio is the fraction to travel from the start point towards the corner, or back from the quarter's far end towards it. Interpolating along one edge keeps the fixed coordinate exact, since the difference in it is zero, and the clamp only guards against the moving coordinate overshooting by a rounding step.

A complete quarter deserves care, because the float cosine of kHalfPi is slightly negative rather than zero. I set run to 0 outright when left is not below 1, which places the end exactly on the next side. Testing run > 0 before dividing also covers a box so small, or so far from zero, that its bounds coincide in float: no division by zero can happen. This relies on amount lying in the range 0 to 1, excluding 0, at this point, which earlier code in the function probably ensures and which I have to confirm.

A partial case shows that the shape itself is preserved. On the same 200 by 100 box, Radial360 from origin 0, clockwise, amount 0.125 is half a quarter. The present code shoots a ray at 45 degrees and reaches (50, 0) up to rounding. The new code starts at (100, 0), finds rise at half of run, and moves half of the way to the corner (0, 0), again reaching (50, 0). At amount 0.2 the ray has passed the corner, so (0, 0) is emitted and then a point at about (0, 17.5).

For the full fill from origin 3, the new outline is the pivot (100, 50), then (0, 50), (0, 0), (200, 0), (200, 100), (0, 100), and (0, 50) again, with the first and last edge points equal bit for bit. A caller may notice one other small difference: the present code drops a corner that lies within 1e-5 radians of the sweep's end, while the new code keeps any corner that has been passed. That can add a very thin triangle, which is harmless in a fan.

The HUD renderer and the geometry tests call FillPolygon with the same arguments as before, and out[0] remains the turning point, so neither has to change. New checks should pin full sweeps of all three radial methods, in both directions and from every origin, with exact comparison of the corners and the closing point. A sweep that ends exactly at a corner of a square, one just past it, and a box a thousandth of a pixel wide would cover the rest.

@@ -16,25 +16,14 @@
 constexpr float kPi = engine::math::kPi;
 constexpr float kHalfPi = kPi * 0.5f;
 
-/// Where a ray from `p` (inside or on the edge of the box lo..hi) along `d` leaves the box. A
-/// ray starting on an edge and grazing it leaves through the far side, not at once.
-Vec2 Exit(Vec2 p, Vec2 d, Vec2 lo, Vec2 hi) noexcept {
-    float t = 1e30f;
-    auto consider = [&t](float bound, float from, float speed) {
-        if (std::fabs(speed) < 1e-7f) return;
-        const float candidate = (bound - from) / speed;
-        if (candidate > 1e-4f) t = std::min(t, candidate);
-    };
-    consider(d.x > 0 ? hi.x : lo.x, p.x, d.x);
-    consider(d.y > 0 ? hi.y : lo.y, p.y, d.y);
-    if (t > 1e29f) return p;
-    return glm::clamp(p + d * t, lo, hi);
-}
-
-/// Angle in [0, 2π).
-float Wrap(float a) noexcept {
-    a = std::fmod(a, 2 * kPi);
-    return a < 0 ? a + 2 * kPi : a;
+/// `p` moved straight onto a side of the box lo..hi. Sides count counter-clockwise, a quarter
+/// turn each: 0 right, 1 top, 2 left, 3 bottom, and round again (negative numbers too).
+Vec2 OnSide(Vec2 p, int side, Vec2 lo, Vec2 hi) noexcept {
+    side &= 3;
+    if (side == 0) return {hi.x, p.y};
+    if (side == 1) return {p.x, hi.y};
+    if (side == 2) return {lo.x, p.y};
+    return {p.x, lo.y};
 }
 
 }  // namespace
@@ -62,69 +51,63 @@
         return;
     }
 
-    // The turning point, and the direction the sweep starts from (counter-clockwise angles,
-    // y up) when it runs counter-clockwise; a clockwise sweep starts from the other end.
+    // The turning point, and the side of the box the sweep starts toward (see OnSide) when it
+    // runs counter-clockwise; a clockwise sweep starts from the other end.
     const int o = ((origin % 4) + 4) % 4;
     Vec2 pivot;
-    float span;
-    float ccwStart;  // where a counter-clockwise sweep starts
+    int quarters;  // the method's full turn, in quarter turns
+    int ccwStart;  // where a counter-clockwise sweep starts
     const Vec2 mid = (lo + hi) * 0.5f;
     switch (method) {
         case FillMethod::Radial90: {
             const std::array<Vec2, 4> corners = {lo, Vec2{lo.x, hi.y}, hi, Vec2{hi.x, lo.y}};
-            const std::array<float, 4> inward = {0, -kHalfPi, kPi, kHalfPi};  // first edge, ccw
+            const std::array<int, 4> inward = {0, 3, 2, 1};  // first edge, ccw
             pivot = corners[static_cast<std::size_t>(o)];
-            span = kHalfPi;
+            quarters = 1;
             ccwStart = inward[static_cast<std::size_t>(o)];
             break;
         }
         case FillMethod::Radial180: {
             const std::array<Vec2, 4> edges = {Vec2{mid.x, lo.y}, Vec2{lo.x, mid.y},
                                                Vec2{mid.x, hi.y}, Vec2{hi.x, mid.y}};
-            const std::array<float, 4> start = {0, -kHalfPi, kPi, kHalfPi};
+            const std::array<int, 4> start = {0, 3, 2, 1};
             pivot = edges[static_cast<std::size_t>(o)];
-            span = kPi;
+            quarters = 2;
             ccwStart = start[static_cast<std::size_t>(o)];
             break;
         }
         default: {  // Radial360: starts pointing at its origin's edge, either way round
-            const std::array<float, 4> start = {-kHalfPi, 0, kHalfPi, kPi};
+            const std::array<int, 4> start = {3, 0, 1, 2};
             pivot = mid;
-            span = 2 * kPi;
+            quarters = 4;
             ccwStart = start[static_cast<std::size_t>(o)];
             break;
         }
     }
-    const float sweep = span * amount;
+    float left = static_cast<float>(quarters) * amount;  // still to sweep, in quarter turns
     // A clockwise sweep of a partial turn starts where the counter-clockwise one would end.
-    float from = ccwStart;
-    if (clockwise && method != FillMethod::Radial360) from = ccwStart + span;
-    const float dir = clockwise ? -1.0f : 1.0f;
+    int side = ccwStart;
+    if (clockwise && method != FillMethod::Radial360) side = ccwStart + quarters;
+    const int step = clockwise ? -1 : 1;
 
     // Boundary points at the sweep's ends and at every corner in between: between two of them
-    // the outline runs along one edge, so the fan is exact.
-    std::array<float, 6> stops{};
-    std::size_t count = 0;
-    stops[count++] = 0;
-    const std::array<Vec2, 4> corners = {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}};
-    for (const Vec2& c : corners) {
-        const Vec2 d = c - pivot;
-        if (glm::dot(d, d) < 1e-6f) continue;
-        const float s = Wrap(dir * (std::atan2(d.y, d.x) - from));
-        if (s > 1e-5f && s < sweep - 1e-5f) stops[count++] = s;
-    }
-    stops[count++] = sweep;
-    // At most six stops: a plain insertion sort (std::sort's small-range path trips GCC's
-    // bounds analysis on a fixed array).
-    for (std::size_t i = 1; i < count; ++i) {
-        for (std::size_t j = i; j > 0 && stops[j - 1] > stops[j]; --j)
-            std::swap(stops[j - 1], stops[j]);
-    }
+    // the outline runs along one edge, so the fan is exact. Each quarter passes one corner.
+    out.push_back(pivot);
+    out.push_back(OnSide(pivot, side, lo, hi));
+    for (; left > 1; left -= 1, side += step)
+        out.push_back(OnSide(OnSide(pivot, side, lo, hi), side + step, lo, hi));
 
-    out.push_back(pivot);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float a = from + dir * stops[i];
-        out.push_back(Exit(pivot, {std::cos(a), std::sin(a)}, lo, hi));
+    // The last quarter, whole or not, ends before its corner or past it on the next side.
+    const Vec2 first = OnSide(pivot, side, lo, hi), next = OnSide(pivot, side + step, lo, hi);
+    const Vec2 corner = OnSide(first, side + step, lo, hi);
+    const float rise = glm::length(first - pivot) * std::sin(left * kHalfPi);
+    const float run = left < 1 ? glm::length(next - pivot) * std::cos(left * kHalfPi) : 0.0f;
+    if (run > 0 && rise <= run) {
+        out.push_back(glm::clamp(first + (corner - first) * (rise / run), lo, hi));
+    } else {
+        const float back = run > 0 ? run / rise : 0.0f;
+        out.push_back(corner);
+        out.push_back(glm::clamp(next + (corner - next) * back, lo, hi));
     }
 }
 
